`prncfg backup` can save chosen switches, but `restore` and `diff` always take every switch of the backup file. Someone who wants to put back one switch, or check just the two that matter, has to make a second backup file by hand.

Let `restore` and `diff` accept optional switch numbers after the file and act on those switches alone. Without numbers, both should work as they do today. If the file does not hold a named switch, refuse the command before contacting the printer, and name that switch. When a partial comparison finds no difference, the message should say which switches it covered.

`RunRestore` hands the whole result of `LoadBackup` to `WriteRecords`, and `RunDiff` builds its read list from the whole file with `RecordsFor(file)`. Neither command declares a positional after the file, so the file alone decides which switches are written or compared. `prncfg backup` already takes switch numbers, so the choice exists when saving but not when using what was saved.

The gap matters most for `restore`. A full backup may be the right source for switch 5 while the printer's other switches have been changed on purpose since then. Restoring the file today sends all of its records, which overwrites those changes. For `diff`, the exit status covers the whole file, so a script that cares about switch 5 gets `kExitDifferent` as soon as any other switch in the file has moved.

Both commands need the same step: load the file, then keep the records that were asked for. I put that step in one helper, `LoadSelection`, which takes the `Invocation` and returns the records to act on. `WriteRecords` and `Compare` then work on a shorter list and need no notion of a selection. Filtering later, for instance after `Compare`, would still read switches from the printer that nobody asked about, and it would not help `restore` at all.

`ParseSwitchList` already does the parsing: it accepts each switch once and throws a usage `Failure` for a bad number. It has one property that is wrong here, because an empty list means switches 1 to 8. That default suits `backup`, but for `restore` it would silently skip switch 20 of a file, or ask for a switch that the file does not hold. So `LoadSelection` tests for an empty list first and returns `LoadBackup(path)` directly, which is exactly what both commands use today.

When numbers are given, I parse them before loading the file. A malformed number then ends the command before the file is opened or, with `-`, before standard input is consumed. The records that `ParseSwitchList` returns are only placeholders, so each one is replaced by the file's record with the same number. The result follows the order in which the switches are named, and a repeated number does not produce a second record.

A named switch that the file lacks needs a decision. Skipping it would let `prncfg restore saved.json 5 7` write switch 5 and look successful although switch 7 was never in the file. I collect the missing switches and throw a `FileError` that names them together. That kind fits because the command line is well formed and the file is what falls short; it also ends with the same exit status as a usage failure. `UserFile::Named()` supplies the start of the sentence, so it reads properly for standard input too.

The timing of that refusal is important. In `RunRestore`, `LoadSelection` is an argument of `WriteRecords`, so it completes before any writing begins. In `RunDiff` it runs before the `Session` is constructed, so no connection is opened for a selection that cannot be satisfied. The comment in `RunRestore` that names `LoadBackup` has to change, because `LoadSelection` now gives that guarantee.

`Compare` matches records by index, so the printer's list must follow the order of the file's list. `RecordsFor(file)` is still called on whatever `file` holds, so a selection made in `LoadSelection` carries through to the read without extra care. Only the comment there needs new wording, since the list is no longer always the file's full set in file order.

The success sentence of `diff` needs attention. For a single compared switch the present text would be "The printer matches saved.json (1 switch).", which suggests that the file holds one switch and that the printer agrees with all of it. `PrintDiff` therefore receives a `selection` string, made by `SwitchNames` when numbers were given and empty otherwise. A non-empty `selection` gives a sentence that names the switches covered, and an empty one leaves the present sentence as it is. The `compared` argument remains the size of the compared list, so it counts just the selected switches. The JSON report probably takes its count from the same argument and should need nothing more, though that is worth checking.

Take a `saved.json` with switch 1 as 00000000 and switch 5 as 00000100, and a printer that holds 00000001 and 00000100. Today `prncfg diff saved.json` compares both switches, finds bit 1 of switch 1 different and returns `kExitDifferent`, and there is no way to ask about switch 5 alone. With the new code, `prncfg diff saved.json 5` reads only switch 5, prints "The printer matches saved.json in switch 5." and returns `kExitOk`. With the same file, `prncfg restore saved.json 5 7` stops with "The backup file saved.json does not hold switch 7." and sends nothing.

Both command tables need the same optional positional, so a small function, `SwitchesOfFile`, declares it once. A function suits better than a constant because the command constants copy it during their own initialisation, just as they do with `BackupBeforeWriting()`. It uses `ValueKind::kSwitchNumber`, is not required and takes any number of values. Each command also gets an example, so the new form appears beside the existing ones.

Tests should pin down that `restore` with one number leaves the printer's other switches alone even where the file differs from them, and that `diff` with one number ignores a difference elsewhere. A file that holds a switch above 8 is a good case for the form without numbers, because it would expose the 1 to 8 default leaking in. I would also cover a missing switch for both commands, checking that the printer is untouched, and numbers given in another order than the file's, which exercises the index matching in `Compare`.

@@ -1,5 +1,6 @@
 // `prncfg backup`, `restore` and `diff`: memory switches saved to, written
 // from and compared with a backup file.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands/command.h"
@@ -59,11 +60,49 @@
   return kExitOk;
 }
 
+// The optional SWITCH arguments of restore and diff. A function, not a constant: the commands' own
+// constants copy it while they are initialised.
+Argument SwitchesOfFile() {
+  return Positional("switches", "SWITCH",
+                    "Switch numbers, 1 to 255, to take from the file (default all it holds)",
+                    ValueKind::kSwitchNumber, false, true);
+}
+
+// The records of the backup file that the SWITCH arguments name, in the order they are named;
+// without any, every record in file order. A named switch that the file lacks throws, so that
+// restoring 5 and 7 from a file without 7 does not write 5 alone.
+Records LoadSelection(const Invocation& in) {
+  const std::string& path = in.arguments.Text("file");
+  const std::vector<std::string>& numbers = in.arguments.List("switches");
+  // ParseSwitchList takes an empty list as switches 1 to 8; here it means the whole file.
+  if (numbers.empty()) return LoadBackup(path);
+  // Parsed first, so a bad number is reported before the file or standard input is read.
+  Records selected = ParseSwitchList(numbers);
+  const Records saved = LoadBackup(path);
+  Records missing;
+  for (auto& record : selected) {
+    const auto found =
+        std::find_if(saved.begin(), saved.end(), [&record](const MemorySwitchRecord& candidate) {
+          return candidate.number == record.number;
+        });
+    if (found == saved.end()) {
+      missing.push_back(record);
+    } else {
+      record = *found;
+    }
+  }
+  if (!missing.empty()) {
+    throw FileError(UserFile{path, kBackupFileKind}.Named() + " does not hold " +
+                    SwitchNames(missing) + ".");
+  }
+  return selected;
+}
+
 int RunRestore(const Invocation& in) {
   const std::string& file = in.arguments.Text("file");
-  // LoadBackup finishes before WriteRecords starts, so a file it rejects by throwing stops the
-  // restore with nothing sent.
-  return WriteRecords(in, LoadBackup(file), file);
+  // LoadSelection finishes before WriteRecords starts, so a file it rejects by throwing, or one
+  // without a named switch, stops the restore with nothing sent.
+  return WriteRecords(in, LoadSelection(in), file);
 }
 
 // Matches the records by index, so printer must be at least as long as file and list the same
@@ -82,10 +121,11 @@
   return differences;
 }
 
-// compared counts all switches in the file, so a match can still say how much was checked: 8
-// compared with no differences prints "(8 switches)".
+// compared counts all switches that were compared, so a match can still say how much was checked:
+// 8 compared with no differences prints "(8 switches)". selection names the switches when the
+// command line chose them ("switches 1 and 5") and is empty when the whole file was compared.
 void PrintDiff(Output& output, const std::string& file, size_t compared,
-               const std::vector<SwitchDifference>& differences) {
+               const std::string& selection, const std::vector<SwitchDifference>& differences) {
   if (output.Json()) {
     ordered_json list = ordered_json::array();
     for (const auto& d : differences) {
@@ -103,6 +143,11 @@
   // Quiet silences the text only; the exit status from RunDiff still tells the outcome.
   if (output.Quiet()) return;
   if (differences.empty()) {
+    // Chosen switches are named, so the match is not taken for one of the whole file.
+    if (!selection.empty()) {
+      output.Text("The printer matches " + file + " in " + selection + ".\n");
+      return;
+    }
     output.Text("The printer matches " + file + " (" + std::to_string(compared) +
                 (compared == 1 ? " switch).\n" : " switches).\n"));
     return;
@@ -124,13 +169,14 @@
 
 int RunDiff(const Invocation& in) {
   const std::string& path = in.arguments.Text("file");
-  const Records file = LoadBackup(path);
-  // The printer is asked for just the file's switches, in file order, as Compare needs.
+  const Records file = LoadSelection(in);
+  const std::string selection = in.arguments.List("switches").empty() ? "" : SwitchNames(file);
+  // The printer is asked for just the selected switches, in the same order, as Compare needs.
   Records current = RecordsFor(file);
   Session session(in.global);
   session.ReadSwitches(current);
   const auto differences = Compare(file, current);
-  PrintDiff(in.output, path, file.size(), differences);
+  PrintDiff(in.output, path, file.size(), selection, differences);
   // A difference is returned as a status, not thrown, so the report has already been printed by
   // then.
   return differences.empty() ? kExitOk : kExitDifferent;
@@ -161,8 +207,9 @@
     "Write the switches of a backup file",
     {Positional("file", "FILE", "The backup file to read; - for standard input", ValueKind::kFile,
                 true, false),
-     BackupBeforeWriting(), Force(), NoVerify()},
+     SwitchesOfFile(), BackupBeforeWriting(), Force(), NoVerify()},
     {{"prncfg restore saved.json", "every switch of saved.json in one set command"},
+     {"prncfg restore saved.json 5 6", "switches 5 and 6 of saved.json, no others"},
      {"prncfg restore saved.json --backup before.json", "saving the printer's bits first"}},
     RunRestore,
 };
@@ -172,9 +219,11 @@
     "diff",
     "Compare the printer with a backup file (exit status 3 when they differ)",
     {Positional("file", "FILE", "The backup file to compare with; - for standard input",
-                ValueKind::kFile, true, false)},
+                ValueKind::kFile, true, false),
+     SwitchesOfFile()},
     {{"prncfg backup saved.json && prncfg diff saved.json",
       "exit status 3 once the printer has changed"},
+     {"prncfg diff saved.json 1 5", "switches 1 and 5 of saved.json, no others"},
      {"prncfg diff --json saved.json", "the differing bits as JSON"}},
     RunDiff,
 };
